The packer check tests spell out the same command pieces again and again: source and output folder, the quoted script and table folders, and the resource root in front of each login server value. The test for a pack without scripts and the one for a pack without tables are also the same three-run sequence written twice, so a correction to one is easily missed in the other. Please remove this repetition. Every exit code, message and file check must stay, with the same test names, and a failing run must still show which command it was. The order of options on a command line may change.

The tests in this fixture all drive the packer through a command line built by string concatenation. The most common piece is "--src " + Src() + " --package " + Out(). It stands in the base string of the faulty cases, in the loop over options without effect, in the two tests about missing scripts and tables, and in the sound test. The fixture already offers Src() and Out(), but it stops one step short of the combination that these tests need.

The same holds for the script and table folders. The expression " --lua " + Quote((dir / "lua").string()) is written out for the Lua syntax error, for the missing Main.lua, in the test without scripts and in the test that compares two runs. The --conf counterpart appears for the table that does not parse, in the test without tables and in the two-run test. These are long expressions that differ from their neighbours by one word, which is where a wrong copy goes unnoticed.

The heaviest repetition is in the two warning tests. Each packs the bare tree and expects a warning plus its consequence, then packs with the option and expects no warning, then writes a ready file into src and again expects no warning. Only four things differ: the warning text, the consequence text, the option and the name of the ready file. Everything else, including the order of the runs, is the same procedure twice.

I put the shared pieces into the fixture, because all of them except PackOk() depend on dir. SrcToOut() gives the common arguments, and WithLua() and WithConf() give the two folder options with a leading space, so they can be appended directly. That matches how the loop over options without effect already writes its arguments, for example " --force-key k".

The second shared piece is the successful run. Five of the present calls in the two warning tests and the sound test have exactly the form EXPECT_EQ(RunAssetPack(..., &out), 0) << out with only the common arguments, and others differ by an added option. PackOk() runs the given arguments, expects exit code 0 and returns the printed text. Each caller then holds the output of its own run in a value, and no check can accidentally read text left from an earlier run.

Moving an expectation into a helper has a price: the failure is reported at the line of the helper and not at the line of the test. That would be a real loss in the loop and in the three-run sequence. So PackOk() opens a SCOPED_TRACE with the full argument string, and a wrong exit code comes with the command that caused it as well as the packer's output. In the loop the existing trace with c.warning is added to that.

One case needs more than the command. In the three-run sequence the first and the third run have identical arguments, since the third differs only by the ready file on disk. CheckWarnsUntilPacked() therefore adds a trace naming that file before the third run. The text checks inside the helper stand on separate lines, so their line numbers already tell them apart, and the helper is called once per test.

I considered a parameterised test for the two warnings. It would change the test names, which now state what each warning is about, and it would need a parameter type for just two instances. I also considered one loop over two cases in a single test. That would share one source tree between the script and the table sequence, so the ready Lua.txt would still lie in src while the tables are checked. Two tests calling one helper keep a fresh tree for each and keep both names.

The order inside the helper matters. The ready file stays in src once it is written, so a pack of the bare tree after that point no longer lacks the entry. The helper keeps that run last and carries the comment that explains it. The remark that a table with only its type line already yields "Conf/data.txt" belongs to the table test alone, so it stays with that test.

For the login server cases I add a local string next to base instead of a fixture member, because only this table uses it. Seven cases repeat --res-url with the same loopback address before --login-server. The reason is visible in the loop over options without effect, which expects "--login-server has no effect without --res-url". A short comment on the new string says so, which the repeated text never did.

Take the case with port 99999. Today its argument is base followed by the resource root, --login-server and 1,demo,127.0.0.1,99999. With the shared string it is login + "1,demo,127.0.0.1,99999", which concatenates to the same characters. The expected code is still 2 and the expected text still says that PORT must be a number from 1 to 65535, not "99999". The case with an empty ID still passes ",demo,127.0.0.1,4100" directly after the space that ends the shared string.

Now take a test folder /tmp/t and the successful pack with scripts. At present the arguments are --src '/tmp/t/src' --lua '/tmp/t/lua' --package '/tmp/t/out'. With the helper they become --src '/tmp/t/src' --package '/tmp/t/out' --lua '/tmp/t/lua'. The options and values are the same and only their order differs, and the tables test changes in the same way. The faulty cases already put --lua and --conf after --package and expect errors from the content of those folders, so the packer accepts that order. The two-run test keeps its order exactly, because I insert WithLua() and WithConf() where the written-out options stood.

That two-run test also keeps its direct ASSERT_EQ. It has to stop when a run fails, because comparing the files of an output folder that was never written makes no sense, and PackOk() only records a non-fatal failure. It also stores the text in listing[run] for the later comparison. So it takes over the two option helpers and nothing more.

No new test is needed, since the tests themselves are what changes. What has to hold is that each former expectation still has a counterpart: the warning and its consequence in the first run, the absence of the warning in the second and third, exit code 0 for all three, and version.dat after each option without effect. A useful check by hand is to alter one expected warning text and see that the failure names the helper line and prints the packer's output. The helpers rely on the standard library, the test framework and the functions that the fixture already uses, so the includes stay as they are.

@@ -34,6 +34,40 @@
   // in SetUp, so finding it after a run means the packer made it.
   std::string Src() const { return Quote((dir / "src").string()); }
   std::string Out() const { return Quote((dir / "out").string()); }
+
+  // The arguments most runs share: the small tree, packed into the out folder.
+  std::string SrcToOut() const { return "--src " + Src() + " --package " + Out(); }
+  // Both begin with a space because they are appended straight after other arguments.
+  std::string WithLua() const { return " --lua " + Quote((dir / "lua").string()); }
+  std::string WithConf() const { return " --conf " + Quote((dir / "conf").string()); }
+
+  // Runs a command that has to succeed and returns the text it printed. The trace names the
+  // command, as a failure is reported at the line here and not at that of the test.
+  static std::string PackOk(const std::string& args) {
+    SCOPED_TRACE("assetpack " + args);
+    std::string out;
+    EXPECT_EQ(RunAssetPack(args, &out), 0) << out;
+    return out;
+  }
+
+  // Three packs of the same tree: without the entry, with the option that makes it, and with a
+  // ready file of that name in src. The first must warn and tell the consequence, the other two
+  // must not warn.
+  void CheckWarnsUntilPacked(const std::string& warning, const std::string& consequence, const std::string& option,
+                             const std::string& entry) const {
+    std::string out = PackOk(SrcToOut());
+    EXPECT_NE(out.find(warning), std::string::npos) << out;
+    EXPECT_NE(out.find(consequence), std::string::npos) << out;
+    out = PackOk(SrcToOut() + option);
+    EXPECT_EQ(out.find(warning), std::string::npos) << out;
+    // Comes last because the file stays in src and would silence the warning of the first run. Its
+    // text is no real content: that the entry exists is what counts.
+    SCOPED_TRACE("with a ready " + entry + " in src");
+    WriteFile(dir / "src" / entry, "ready");
+    out = PackOk(SrcToOut());
+    EXPECT_EQ(out.find(warning), std::string::npos) << out;
+  }
+
   fs::path dir;
 };
 
@@ -43,7 +77,10 @@
 TEST_F(AssetPackChecksTest, NothingIsWrittenWhenACheckFails) {
   // Source and output here are good by themselves, so in the cases built on this string the
   // failure comes from what the case adds to it or prepares on disk.
-  const std::string base = "--src " + Src() + " --package " + Out();
+  const std::string base = SrcToOut();
+  // Needs only the value after it. The resource root is there because --login-server has no effect
+  // without one.
+  const std::string login = base + " --res-url http://127.0.0.1:1 --login-server ";
   struct Case {
     std::string name;
     // Left empty when the fault is in the arguments alone. The lambdas capture nothing and so get
@@ -56,19 +93,17 @@
       {"unknown option", {}, base + " --fast", 2, "unknown option --fast"},
       {"option without its value", {}, base + " --version", 2, "--version needs a value"},
       {"bad number", {}, base + " --version two", 2, "--version needs a number"},
-      {"bad login server", {}, base + " --res-url http://127.0.0.1:1 --login-server 1,demo,127.0.0.1,port", 2,
+      {"bad login server", {}, login + "1,demo,127.0.0.1,port", 2,
        "--login-server needs ID,NAME,HOST,PORT, not \"1,demo,127.0.0.1,port\": PORT must be a number from 1 to 65535, not \"port\""},
-      {"login server port out of range", {}, base + " --res-url http://127.0.0.1:1 --login-server 1,demo,127.0.0.1,99999", 2,
+      {"login server port out of range", {}, login + "1,demo,127.0.0.1,99999", 2,
        "PORT must be a number from 1 to 65535, not \"99999\""},
-      {"login server port 0", {}, base + " --res-url http://127.0.0.1:1 --login-server 1,demo,127.0.0.1,0", 2,
+      {"login server port 0", {}, login + "1,demo,127.0.0.1,0", 2,
        "PORT must be a number from 1 to 65535, not \"0\""},
-      {"login server port with a sign", {}, base + " --res-url http://127.0.0.1:1 --login-server 1,demo,127.0.0.1,+80", 2,
+      {"login server port with a sign", {}, login + "1,demo,127.0.0.1,+80", 2,
        "PORT must be a number from 1 to 65535, not \"+80\""},
-      {"login server without a host", {}, base + " --res-url http://127.0.0.1:1 --login-server 1,demo,,4100", 2, ": HOST is empty"},
-      {"login server without an ID", {}, base + " --res-url http://127.0.0.1:1 --login-server ,demo,127.0.0.1,4100", 2,
-       ": ID is empty"},
-      {"login server of three fields", {}, base + " --res-url http://127.0.0.1:1 --login-server 1,127.0.0.1,4100", 2,
-       ": 3 fields instead of 4"},
+      {"login server without a host", {}, login + "1,demo,,4100", 2, ": HOST is empty"},
+      {"login server without an ID", {}, login + ",demo,127.0.0.1,4100", 2, ": ID is empty"},
+      {"login server of three fields", {}, login + "1,127.0.0.1,4100", 2, ": 3 fields instead of 4"},
       {"sound that is not a WAV", [](const fs::path& d) { WriteFile(d / "src/Sound/Bad.tavno3d/Bad.wav", "RIFF but not a sound"); },
        base, 1, "assetpack: " + (dir / "src/Sound/Bad.tavno3d/Bad.wav").string() + ": not a WAV stream"},
       {"sound file of its own that is not an MPEG sound", [](const fs::path& d) { WriteFile(d / "src/Sound/click.mp3", "ID3 not a sound"); },
@@ -92,11 +127,10 @@
       {"signing key that is not one", {}, base + " --sign " + Quote((dir / "notakey.pem").string()), 1,
        "assetpack: the signing key " + (dir / "notakey.pem").string() + " cannot sign: not an Ed25519 private key"},
       {"Lua syntax error", [](const fs::path& d) { WriteFile(d / "lua/Game/Broken.lua", "local x = \n\nfunction (\n"); },
-       base + " --lua " + Quote((dir / "lua").string()), 1, "lua/Game/Broken.lua:4:"},
-      {"no Main.lua", [](const fs::path& d) { fs::remove(d / "lua/Main.lua"); }, base + " --lua " + Quote((dir / "lua").string()), 1,
-       "Main.lua is missing"},
+       base + WithLua(), 1, "lua/Game/Broken.lua:4:"},
+      {"no Main.lua", [](const fs::path& d) { fs::remove(d / "lua/Main.lua"); }, base + WithLua(), 1, "Main.lua is missing"},
       {"table that does not parse", [](const fs::path& d) { WriteFile(d / "conf/SceneData.txt", "# type: ConfigData.DB_GameSceneInfo\nnoSuchField: 1\n"); },
-       base + " --conf " + Quote((dir / "conf").string()), 1, "SceneData.txt:2:"},
+       base + WithConf(), 1, "SceneData.txt:2:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,58 +179,29 @@
     // Removes the package of the case before, so that the version.dat found below comes from this
     // run.
     fs::remove_all(dir / "out");
-    std::string out;
     // The arguments of each case begin with a space because they are appended straight after the
     // quoted output path.
-    EXPECT_EQ(RunAssetPack("--src " + Src() + " --package " + Out() + c.args, &out), 0) << out;
+    const std::string out = PackOk(SrcToOut() + c.args);
     EXPECT_NE(out.find("assetpack: warning: " + c.warning), std::string::npos) << out;
     EXPECT_TRUE(fs::exists(dir / "out/version.dat"));
   }
-  std::string out;
   // With no output folder at all the run still succeeds, which leaves a run that checks the
   // sources and writes nothing.
-  EXPECT_EQ(RunAssetPack("--src " + Src(), &out), 0) << out;
+  const std::string out = PackOk("--src " + Src());
   EXPECT_NE(out.find("assetpack: warning: no --package or --server: nothing is written"), std::string::npos) << out;
 }
 
-// Three packs of the same tree: without scripts, with --lua, and with a ready file in src. The
-// first must warn, the other two must not.
+// A pack without scripts succeeds with a warning. The consequence it has to tell is the exit code
+// of the host that is given such a pack.
 TEST_F(AssetPackChecksTest, APackWithoutScriptsWarnsThatTheHostCannotStartIt) {
-  const std::string noLua = "assetpack: warning: no --lua: the pack holds no \"Lua.txt\"";
-  std::string out;
-  EXPECT_EQ(RunAssetPack("--src " + Src() + " --package " + Out(), &out), 0) << out;
-  EXPECT_NE(out.find(noLua), std::string::npos) << out;
-  // The warning also has to tell the consequence, here the exit code of the host that is given
-  // such a pack.
-  EXPECT_NE(out.find("(it exits 5)"), std::string::npos) << out;
-  // Scripts from --lua, or a ready "Lua.txt" among the sources: no warning.
-  EXPECT_EQ(RunAssetPack("--src " + Src() + " --lua " + Quote((dir / "lua").string()) + " --package " + Out(), &out), 0) << out;
-  // The same string served the first run, whose text holds the warning, so this check needs
-  // RunAssetPack to replace the old output and not append to it.
-  EXPECT_EQ(out.find(noLua), std::string::npos) << out;
-  // Comes last because the file stays in src and would silence the warning of the first run. Its
-  // text is no script: that the entry exists is what counts.
-  WriteFile(dir / "src/Lua.txt", "ready");
-  EXPECT_EQ(RunAssetPack("--src " + Src() + " --package " + Out(), &out), 0) << out;
-  EXPECT_EQ(out.find(noLua), std::string::npos) << out;
-}
-
-// The counterpart of the script test for the tables: a pack without them succeeds with a warning,
-// and either source of "Conf/data.txt" silences it.
+  CheckWarnsUntilPacked("assetpack: warning: no --lua: the pack holds no \"Lua.txt\"", "(it exits 5)", WithLua(), "Lua.txt");
+}
+
+// The counterpart of the script test for the tables. The table in conf has no rows, only its type
+// line, and that already yields the "Conf/data.txt" entry the warning asks about.
 TEST_F(AssetPackChecksTest, APackWithoutTablesWarnsThatTheHostStallsOnThem) {
-  const std::string noConf = "assetpack: warning: no --conf: the pack holds no \"Conf/data.txt\"";
-  std::string out;
-  EXPECT_EQ(RunAssetPack("--src " + Src() + " --package " + Out(), &out), 0) << out;
-  EXPECT_NE(out.find(noConf), std::string::npos) << out;
-  EXPECT_NE(out.find("stalls at the start-up"), std::string::npos) << out;
-  // Tables from --conf, or a ready "Conf/data.txt" among the sources: no warning.
-  EXPECT_EQ(RunAssetPack("--src " + Src() + " --conf " + Quote((dir / "conf").string()) + " --package " + Out(), &out), 0) << out;
-  // The table in conf has no rows, only its type line, and that already yields the "Conf/data.txt"
-  // entry the warning asks about.
-  EXPECT_EQ(out.find(noConf), std::string::npos) << out;
-  WriteFile(dir / "src/Conf/data.txt", "ready");
-  EXPECT_EQ(RunAssetPack("--src " + Src() + " --package " + Out(), &out), 0) << out;
-  EXPECT_EQ(out.find(noConf), std::string::npos) << out;
+  CheckWarnsUntilPacked("assetpack: warning: no --conf: the pack holds no \"Conf/data.txt\"", "stalls at the start-up",
+                        WithConf(), "Conf/data.txt");
 }
 
 // Packs one WAV twice, in a bundle folder and as a loose file, to cover both ways a sound gets
@@ -205,8 +210,7 @@
   fs::create_directories(dir / "src/Sound/Ding.tavno3d");
   fs::copy_file(kDing, dir / "src/Sound/Ding.tavno3d/Ding.wav");
   fs::copy_file(kDing, dir / "src/Sound/Ding.wav");
-  std::string out;
-  EXPECT_EQ(RunAssetPack("--src " + Src() + " --package " + Out(), &out), 0) << out;
+  const std::string out = PackOk(SrcToOut());
   // The tab ends the name column of the listing, so the bundle is matched by its own name and not
   // by a longer path such as that of the Ding.wav inside it.
   EXPECT_NE(out.find("Sound/Ding.tavno3d\t"), std::string::npos) << out;
@@ -239,8 +243,7 @@
   for (int run = 0; run < 2; ++run) {
     fs::path pkg = dir / ("pkg" + std::to_string(run));
     fs::path srv = dir / ("srv" + std::to_string(run));
-    ASSERT_EQ(RunAssetPack("--src " + Src() + " --lua " + Quote((dir / "lua").string()) + " --conf " +
-                               Quote((dir / "conf").string()) + " --package " + Quote(pkg.string()) + " --server " +
+    ASSERT_EQ(RunAssetPack("--src " + Src() + WithLua() + WithConf() + " --package " + Quote(pkg.string()) + " --server " +
                                Quote(srv.string()) + " --res-url http://127.0.0.1:1 --sign " + Quote((dir / "key.pem").string()) +
                                " --scramble",
                            &listing[run]),
